SetScreenTransform sends the composition font to the input method again on every transform change, even when only the offsets move or the scaled height stays the same. While a window is being resized, that is repeated useless work. The font should be sent from there only when its pixel height really changes; the position should keep following every transform.

SetScreenTransform returns early only when all four values equal the stored ones. Any other call ends in Reapply, which sends both the font and the position once they have been given. The font depends on much less than that: its height comes from m_fontSize and m_scaleX, while the offsets and m_scaleY do not enter it at all. Each needless send still builds a CompositionFont, copies the face name through substr and makes a virtual call, and an input method that acts on the font would probably have to rebuild it. The main window passes the transform in, probably whenever its layout changes, so a resize can repeat this many times.

Comparing scaleX with m_scaleX would cover the offset-only case, but it would miss small scale steps that are cut to the same whole pixel. I prefer to compare the resulting heights. This needs the formula in one place, so that the comparison and ApplyFont cannot drift apart, and the special case for a scale of exactly 1.0f has to move with it. The comparison must happen before m_scaleX is overwritten.

Take size 16 with the scale going from 1.5 to 1.53. The products are 24 and about 24.48, so both heights are -24; today the font is sent again, and afterwards it is not. Going from 1.5 to 1.6 gives about 25.6 and so -25, which is still sent. A change of offsetX from 10 to 20 at a fixed scale sends only the position.

Reapply has to stay unconditional, because it restores the font and position after a dialog took the input method; a window command calls it directly. The m_fontSet and m_positionSet checks must also hold in SetScreenTransform, so that an early transform sends no initial zeros. The comment in Reapply credits that protection to transforms and needs rewording. A test with a counting IInputMethod should pin down that an offset-only change and an equal-height scale change send no font but do send the position, and that a different height sends both.

@@ -11,6 +11,13 @@
 
 namespace korv40 {
 namespace {
+
+// The height follows the horizontal scale and is cut toward zero: size 25 at 1.5 gives 37.5 and
+// so -37.
+int FontHeight(int size, float scaleX)
+{
+  return scaleX == 1.0f ? -size : -static_cast<int>(static_cast<float>(size) * scaleX);
+}
 
 class CDesktopInputMethod : public IInputMethod {
 public:
@@ -55,17 +62,21 @@
 void CInputString::SetScreenTransform(float scaleX, int offsetX, int offsetY, float scaleY)
 {
   if (scaleX == m_scaleX && offsetX == m_offsetX && offsetY == m_offsetY && scaleY == m_scaleY) return;
+  // Of the font only the height depends on the transform, and a small change of scale can leave
+  // it at the same whole pixel. The font is sent only when the height differs.
+  const bool heightChanged =
+      m_fontSet && FontHeight(m_fontSize, scaleX) != FontHeight(m_fontSize, m_scaleX);
   m_scaleX = scaleX;
   m_offsetX = offsetX;
   m_offsetY = offsetY;
   m_scaleY = scaleY;
-  Reapply();
+  if (heightChanged) ApplyFont();
+  if (m_positionSet) ApplyPosition();
 }
 
 void CInputString::Reapply()
 {
-  // A font or position that was never given is not sent, so a transform set early does not push
-  // the initial zeros.
+  // A font or position that was never given is not sent, so the initial zeros are not pushed.
   if (m_fontSet) ApplyFont();
   if (m_positionSet) ApplyPosition();
 }
@@ -99,9 +110,7 @@
 void CInputString::ApplyFont()
 {
   CompositionFont font;
-  // The height follows the horizontal scale and is cut toward zero: size 25 at 1.5 gives 37.5 and
-  // so -37.
-  font.height = m_scaleX == 1.0f ? -m_fontSize : -static_cast<int>(static_cast<float>(m_fontSize) * m_scaleX);
+  font.height = FontHeight(m_fontSize, m_scaleX);
   font.weight = m_weight;
   font.faceName = m_faceName.substr(0, 31);
   m_method.SetFont(font);
